The conversions between UTF-8, UTF-16 and Windows-1252 handle plain ASCII one character at a time, although INI lines, log lines and product names probably consist mostly of ASCII. Conversions to UTF-8 also reserve too little room as soon as the text contains other characters, so the result may have to be reallocated while it is being built. Stretches of ASCII should be checked and copied in bulk, and conversions to UTF-8 should reserve the full length of their result up front. Every conversion must return exactly what it returns today, including for invalid input and unpaired surrogates.

All the loops here treat text as a sequence of single characters. IsValidUtf8 and Utf8ToUtf16 call DecodeUtf8 once per sequence, Utf16ToUtf8 runs each unit through its two surrogate conditions and then AppendUtf8, and Windows1252ToUtf8 calls Cp1252 and AppendUtf8 for each byte. For an ASCII character none of that work changes anything, because its value is the same in all three encodings.

This matters because of who calls these functions. The log file and the INI reader pass their lines through AnsiToUtf8, and the libraries and the archive convert names between UTF-8 and UTF-16. Those texts are probably almost entirely ASCII, with an occasional accented letter or sign. The common case therefore pays for the decoding that only the rare characters need.

The second weakness is the reservation. Utf16ToUtf8 and Windows1252ToUtf8 both reserve text.size() bytes, which is right only when each unit or byte becomes one byte of UTF-8. A text of 100 euro signs in UTF-16 has 100 units and becomes 300 bytes, so the string probably has to grow while it is filled, copying what it already holds. Utf8ToUtf16 does not have this problem, since a UTF-8 sequence never yields more UTF-16 units than it has bytes.

I want one primitive that answers how many ASCII units start at a given position. AsciiRun is a template over the character type, because both std::string and std::u16string need it. It loads eight bytes at a time with std::memcpy, so alignment does not matter, and tests them against a mask of the bits that an ASCII unit never has set. The mask repeats 0x80 for bytes and 0xFF80 for UTF-16 units, so it works in either byte order.

When a word contains something other than ASCII, or fewer than eight bytes remain, a simple loop finds the exact end of the run. That loop tests s[i] & ~0x7F instead of comparing with 0x80, because a plain char may be signed and a byte such as E9 would then be negative and pass a comparison. With the bit test the result is the same whether char is signed or not.

CopyAscii builds on it: it finds the run, resizes the output once and copies the units through two pointers with a cast. I considered the iterator overload of append, but a range of another character type may well go through a temporary string inside the library. That would bring back an allocation, and the narrowing from char16_t to char would also be implicit.

Each loop then has the same shape. The for header skips or copies the run at the start and again after each decoded character, so the body always begins at a unit outside ASCII. Both helpers can be called with i equal to the size, in which case they return 0 and the loop ends. The body still advances by at least one unit, so an invalid byte cannot stall Utf8ToUtf16.

To reserve the full length I need to know it before writing. Reserving three bytes per UTF-16 unit would always suffice, but it would reserve three times what an ASCII name needs, and some of those strings probably live long in the libraries. Counting is better. The count starts at text.size(), which already covers the ASCII units, and adds only the surplus for the other characters, using Utf8Size minus the units consumed. That difference is never negative: a pair of two units takes four bytes, and a single unit outside ASCII takes two or three.

The counting pass and the writing pass must agree on what a surrogate means, so I move that decision out of Utf16ToUtf8 into DecodeUtf16. It returns the number of units it read and sets cp, with the same conditions as today: a high surrogate followed by a low one forms a pair, and any other surrogate becomes 0xFFFD. The comment at AppendUtf8 names Utf16ToUtf8 as the place that replaces surrogates, so it has to point to DecodeUtf16 instead.

As an example, take the four units 0041 D83D DE00 D83D. Today Utf16ToUtf8 reserves 4 bytes and writes 8: one for A, four for U+1F600 and three for the replacement character. With the count, the total starts at 4, the pair adds 4 minus 2, and the lone surrogate adds 3 minus 1, which gives 8. The writing pass then produces the same 8 bytes as before, inside the reserved room.

A Windows-1252 example is the three bytes 35 20 80, a price ending in a euro sign. The present code reserves 3 bytes and writes 35 20 E2 82 AC, which is 5. The new code finds a run of two, sees that 80 maps to a code point of three bytes, and reserves 5 before it copies the run and appends the sign. In the other direction, an ASCII name of 11 bytes costs Utf8ToUtf16 11 calls of DecodeUtf8 today. Afterwards it costs one word test, three single byte tests and one copy.

There is a price for text with little ASCII. A Japanese name gets a run test after each character that finds nothing, and in the UTF-16 direction its units are decoded twice, once to count and once to write. I accept that, because the extra work is a few comparisons per character, while the present code risks repeated growth on exactly such texts. For pure ASCII the counting pass is only a scan by words.

The results must not move, since archives and written files depend on them. Embedded zero characters count as ASCII and are copied like any other unit. DecodeUtf8 keeps its rules, so IsValidUtf8 accepts and refuses the same texts, and Utf8ToUtf16 still reads only the offending byte as Windows-1252. The file comment says that decoding goes through single code points, which will hold only for the characters outside ASCII, so I reword it.

Tests should pin the borders that the word-wise scan introduces. Useful inputs have the first character outside ASCII at positions 0, 7, 8 and 9 of a byte string, and at 3, 4 and 5 of a UTF-16 string, with ASCII before and after it. Others are lengths around eight bytes, an embedded zero, a truncated sequence at the very end, and a lone high surrogate as the last unit. Each should compare the complete output, because a wrong run length would show up as a lost or repeated character.

@@ -1,10 +1,13 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252. Decoding goes through single code points,
- * and input that does not decode is replaced or reinterpreted, so no conversion reports an error.
+ * Converts text between UTF-8, UTF-16 and Windows-1252. Runs of ASCII are the same in all three and
+ * are copied as a whole; everything else is decoded to single code points. Input that does not
+ * decode is replaced or reinterpreted, so no conversion reports an error.
  */
 #include "platform/archive/TextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace fenrik::text {
 namespace {
@@ -15,8 +18,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Picks the shortest form for the code point: 0x20AC becomes E2 82 AC. Surrogates are not checked
-// here; Utf16ToUtf8 replaces them beforehand.
+// here; DecodeUtf16 replaces them beforehand.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -36,6 +46,34 @@
 }
 
 char32_t Cp1252(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c; }
+
+// Length of the run of ASCII units at i, which may be the end of the text. Eight bytes are tested at
+// a time; the mask repeats the bits that no ASCII unit has set, so the byte order does not matter.
+template <typename Char>
+std::size_t AsciiRun(const std::basic_string<Char>& s, std::size_t i) {
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  const std::size_t start = i;
+  for (; s.size() - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i - start;
+}
+
+// Appends the run of ASCII units at i to out; returns its length.
+template <typename To, typename From>
+std::size_t CopyAscii(std::basic_string<To>& out, const std::basic_string<From>& s, std::size_t i) {
+  const std::size_t len = AsciiRun(s, i);
+  const std::size_t at = out.size();
+  out.resize(at + len);
+  const From* from = s.data() + i;
+  To* to = out.data() + at;
+  for (std::size_t k = 0; k < len; ++k) to[k] = static_cast<To>(from[k]);
+  return len;
+}
 
 // Decodes one UTF-8 sequence at i; returns its length, 0 when it is not valid.
 std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t& cp) {
@@ -72,11 +110,24 @@
   return len;
 }
 
+// Decodes one code point at i; returns the number of units read, 1 or 2.
+std::size_t DecodeUtf16(const std::u16string& s, std::size_t i, char32_t& cp) {
+  cp = s[i];
+  if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
+  if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+  return 1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
   char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
     const std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) return false;
     i += len;
@@ -85,19 +136,18 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+  char32_t cp;
+  // Each unit gives at least one byte, so only the surplus of the units outside ASCII is counted.
+  std::size_t bytes = text.size();
+  for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
+    const std::size_t len = DecodeUtf16(text, i, cp);
+    bytes += Utf8Size(cp) - len;
+    i += len;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the second unit is then skipped.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
-      cp = 0xFFFD;
-    }
+  out.reserve(bytes);
+  for (std::size_t i = CopyAscii(out, text, 0); i < text.size(); i += CopyAscii(out, text, i)) {
+    i += DecodeUtf16(text, i, cp);
     AppendUtf8(out, cp);
   }
   return out;
@@ -106,7 +156,7 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = CopyAscii(out, text, 0); i < text.size(); i += CopyAscii(out, text, i)) {
     char32_t cp;
     std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
@@ -128,9 +178,19 @@
 }
 
 std::string Windows1252ToUtf8(const std::string& text) {
+  const auto decode = [&](std::size_t k) { return Cp1252(static_cast<unsigned char>(text[k])); };
+  // As in Utf16ToUtf8, only the surplus over one byte each is counted.
+  std::size_t bytes = text.size();
+  for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
+    bytes += Utf8Size(decode(i)) - 1;
+    ++i;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) AppendUtf8(out, Cp1252(c));
+  out.reserve(bytes);
+  for (std::size_t i = CopyAscii(out, text, 0); i < text.size(); i += CopyAscii(out, text, i)) {
+    AppendUtf8(out, decode(i));
+    ++i;
+  }
   return out;
 }
 
